The table behind KXReserveFreedMark and KXMarkAddressFreed keeps an entry for every address it has ever seen. Once a new object takes a freed address, the entry says nothing any more, yet it still counts towards the table's growth, and the table never gets smaller. A long-running process therefore holds memory for addresses nobody asks about. Such entries should become reusable, and their memory recoverable as the table fills up. Addresses that are reserved, marked freed or tracked live must keep their entries. KXAddressFreed and KXAddressLive must answer as they do today.

The state of an address is one of Reserved, Freed and Live, and Reserved covers two different situations. In one, somebody called KXReserveFreedMark so that a destructor can later mark the address without allocating. In the other, the address was marked freed, a new object was constructed there, and AddressInUse took the mark off. The first entry is a promise that has to be kept. The second carries no information and no promise, but the table cannot tell it from the first.

The cost shows in Insert and Grow. Insert counts every new address in FCount and calls Grow as soon as (FCount + 1) * 2 exceeds the size of FEntries. Grow always doubles the array and copies each entry that has an Object, whatever its state. The class comment says so directly: entries are never removed. The table's size therefore follows the number of distinct addresses ever seen, not the number that still matter.

The cure starts with telling the two situations apart. I introduce a fourth state, Vacant, for an entry about which nothing is known and which nobody asked to keep. Only AddressInUse produces it, when it removes a freed mark for a new object. KXReserveFreedMark still leaves Reserved behind. Unmark serves both callers today, so it takes the state to leave as a parameter, and the difference is then readable at each call.

I do not simply clear the Object pointer of a vacant entry. Find probes forward and stops at the first entry without an Object, so a hole in the middle of a probe path would hide the addresses stored behind it. One of those might be marked freed, and KXAddressFreed would then wrongly say no. A vacant entry therefore stays in the array with its old address and still lets probes pass, until another address takes it over or the table is rebuilt.

Taking over happens in Insert. It walks the probe path of the address and remembers the first vacant entry it meets, but it keeps walking until it finds either the address itself or an empty entry. Stopping at the first vacant entry would be wrong, because the address might already have an entry further along and would end up with two. Only once the address is known to be absent does Insert write it into the remembered entry. FCount does not change then, since the number of occupied entries is the same.

When the address itself is found in a vacant entry, Insert turns it back into Reserved before returning it. That matters for KXReserveFreedMark, whose Unmark call only acts on Freed. Without this step, reserving such an address would leave it Vacant, another address could take its entry, and the promise of marking without allocation would be broken. KXMarkAddressLive also obtains its entry through Insert and then sets Live, so it is served equally well.

Takeover alone does not give memory back, and it only helps when a vacant entry lies on the right probe path. So the half-full case changes too. Instead of always doubling, the table is rebuilt without its vacant entries, at a size chosen from the number that remain. The size starts at InitialBits and doubles until the kept entries fill at most a quarter of it. I prefer this to a separate shrinking step, because one rule then covers growing, staying the same size and getting smaller.

The quarter is deliberate. If a rebuild could leave the table almost half full, a few more insertions would trigger the next one, and each would scan the whole array. With at most a quarter filled, at least another quarter of the array has to be filled by new addresses before the next rebuild. The cost per insertion thus stays constant on average, as it is with doubling. When nothing is vacant, a half-full table still goes to exactly twice its size, which is today's behaviour.

Take a table of 4096 entries with 2048 occupied, and suppose InitialBits is 12, which gives that starting size. A new address makes (2048 + 1) * 2 equal to 4098, which exceeds 4096, so today the array doubles to 8192 whatever the entries say. Suppose 1500 of them belong to addresses that new objects have taken. With the new rule, if the new address meets no vacant entry, 548 entries are kept. Four times 548 is 2192, which fits in 4096, so the size stays and 1500 places come free.

For the downward case, take 16384 entries with 8192 occupied, of which 900 still matter. Today the next new address leads to 32768 entries. Under the new rule, four times 900 is 3600, so the table returns to 4096 entries under the same assumption about InitialBits. If instead 1100 were kept, four times that is 4400, and the table would settle at 8192. In both cases the old array is released when the rebuild ends, because the swap leaves it in a local vector.

Failure needs the same care as before. The new array is allocated before anything is swapped or counted, so a std::bad_alloc leaves the table, FBits and FCount untouched. A takeover allocates nothing, which is a small gain when memory is short. One guarantee does become narrower in practice. An address that a new object took, and that nobody reserved since, may lose its entry, so marking it freed again may need memory. The header promises freedom from allocation only for reserved addresses, and KXMarkAddressLive reserves as well, so the contract holds.

The per-slot counts of freed addresses must not drift. Leaving Freed still goes through SetState, which receives the same address and state as today and only a different target value. A vacant entry is by definition not freed, so neither takeover nor dropping it in a rebuild touches a count. Kept entries are copied with their state. All of this probably runs under the lock throughout, as it does in KXReserveFreedMark and AddressInUse, so no extra synchronisation is needed.

Callers see no difference in the answers. An entry that is vacant, taken over or dropped is neither Freed nor Live, and a missing entry should give the same negative answer. The comments do need attention. The one on the table says entries are never removed, which becomes false, and the one on the state describes Reserved as meaning simply that nothing is known. The longer comment on freed addresses should also say when an entry may go, since that is what a caller relying on reservation has to know.

A test can only observe this through the public functions. It should mark several thousand addresses freed, construct untracked objects at most of them, and mark enough fresh addresses to force takeovers and a rebuild. Every address still freed must report so, and every reused one must not. A second case should reserve an address after an object has taken it, insert many others, then mark it and expect KXAddressFreed to be true. Live addresses deserve the same check across a rebuild.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// What is known of an address: reserved (nothing known), freed, or holding a live object that
-// its class tracks.
-enum class AddressState : uint8_t { Reserved, Freed, Live };
+// What is known of an address: vacant (nothing known, and nobody asked to keep its entry),
+// reserved (nothing known, but the entry is kept for a freed mark), freed, or holding a live
+// object that its class tracks.
+enum class AddressState : uint8_t { Vacant, Reserved, Freed, Live };
 
 // Per address its state: open addressing over a power-of-two array, one probe in the common
-// case. Entries are never removed; the table doubles when half full.
+// case. A vacant entry stays in place, so that probes still pass it, until another address
+// takes it over or the table is rebuilt. That happens when the table is half full: the vacant
+// entries go, and the rest get a table of the size they need, larger or smaller.
 class AddressMarks {
   public:
     AddressState* Find(const TObject* object) {
@@ -39,10 +42,26 @@
             if (!FEntries[i].Object) return nullptr;
         }
     }
-    // A new entry is reserved. May throw std::bad_alloc when the table grows.
+    // The entry of the address; a new one, or one that was vacant, is reserved. A vacant entry
+    // met on the way is taken over, which allocates nothing. May throw std::bad_alloc when the
+    // table is rebuilt; the table is then unchanged.
     AddressState& Insert(const TObject* object) {
-        if (AddressState* found = Find(object)) return *found;
-        if ((FCount + 1) * 2 > FEntries.size()) Grow();
+        Entry* vacant = nullptr;
+        // To the end of the probe path even past a vacant entry: the address may come later.
+        for (size_t i = Home(object);; i = (i + 1) & (FEntries.size() - 1)) {
+            Entry& entry = FEntries[i];
+            if (entry.Object == object) {
+                if (entry.State == AddressState::Vacant) entry.State = AddressState::Reserved;
+                return entry.State;
+            }
+            if (!entry.Object) break;
+            if (!vacant && entry.State == AddressState::Vacant) vacant = &entry;
+        }
+        if (vacant) {
+            *vacant = {object, AddressState::Reserved};
+            return vacant->State;
+        }
+        if ((FCount + 1) * 2 > FEntries.size()) Rebuild();
         ++FCount;
         return Place(object, AddressState::Reserved);
     }
@@ -65,12 +84,24 @@
         FEntries[i] = {object, state};
         return FEntries[i].State;
     }
-    void Grow() {
-        std::vector<Entry> old(FEntries.size() * 2);
+    static bool IsKept(const Entry& entry) {
+        return entry.Object && entry.State != AddressState::Vacant;
+    }
+    // Drops the vacant entries. The others fill at most a quarter of the new table, so that
+    // at least another quarter must fill before the next rebuild; with none vacant, a table
+    // half full doubles.
+    void Rebuild() {
+        const size_t kept = size_t(std::count_if(FEntries.begin(), FEntries.end(), IsKept));
+        int bits = InitialBits;
+        while (kept * 4 > (size_t(1) << bits))
+            ++bits;
+        // The only step that may throw comes before anything changes.
+        std::vector<Entry> old(size_t(1) << bits);
         old.swap(FEntries);
-        ++FBits;
+        FBits = bits;
+        FCount = kept;
         for (const Entry& entry : old)
-            if (entry.Object) Place(entry.Object, entry.State);
+            if (IsKept(entry)) Place(entry.Object, entry.State);
     }
 
     int FBits = InitialBits;
@@ -82,6 +113,10 @@
 // (or marked live) while its object lives is marked freed in place when the object goes:
 // marking then allocates nothing, as it must when a destructor runs while an out-of-memory
 // error unwinds.
+//
+// An object made at a freed address takes the mark off and leaves the entry vacant: its place
+// may go to another address. Reserving the address (or marking it live) claims the entry
+// again, and it is then kept for as long as the address is reserved, live or freed.
 //
 // Every object's constructor asks whether its address is marked freed. Most are not, so the
 // freed addresses are also counted per slot of a hash of the address, and a slot holding none
@@ -123,9 +158,10 @@
         const uint8_t now = count.load(std::memory_order_relaxed);
         if (now != CountLimit) count.store(uint8_t(now + change), std::memory_order_release);
     }
-    // With the lock held: a freed mark goes, any other state stays.
-    void Unmark(const TObject* object, AddressState& state) {
-        if (state == AddressState::Freed) SetState(object, state, AddressState::Reserved);
+    // With the lock held: a freed mark goes and leaves the entry `left` (reserved or vacant),
+    // any other state stays.
+    void Unmark(const TObject* object, AddressState& state, AddressState left) {
+        if (state == AddressState::Freed) SetState(object, state, left);
     }
 };
 
@@ -140,7 +176,7 @@
 void KXReserveFreedMark(const TObject* object) {
     FreedAddresses& freed = Freed();
     const std::lock_guard<std::mutex> guard(freed.Lock);
-    freed.Unmark(object, freed.Marks.Insert(object));
+    freed.Unmark(object, freed.Marks.Insert(object), AddressState::Reserved);
 }
 
 void KXMarkAddressLive(const TObject* object) {
@@ -197,7 +233,9 @@
     FreedAddresses& freed = Freed();
     if (!freed.MayBeMarked(this)) return;
     const std::lock_guard<std::mutex> guard(freed.Lock);
-    if (AddressState* state = freed.Marks.Find(this)) freed.Unmark(this, *state);
+    // Nobody has asked for this object's address yet, so its entry need not be kept.
+    if (AddressState* state = freed.Marks.Find(this))
+        freed.Unmark(this, *state, AddressState::Vacant);
 }
 
 const TClassInfo& TObject::StaticClassInfo() {
